A Beam is drawn with the same number of facets whether it fills the window or covers a few dozen pixels. With large hubs, most of those facets are too small to see at a distance, yet each is still processed. Parts can already carry a second, less detailed shape for when they are small on screen, and Beam should supply one, in both render styles. The change of shape should not be noticeable, so the hubs must still look round at the size where it happens. Beams whose hubs already have few facets should stay as they are.

The Beam constructor calls recordShape once, with drawShape as the only drawing, and records nothing else. drawShape takes its facet count from hubSegments, which gives 12 facets per unit of hub diameter, held between 8 and 32. The line style uses at most 16. That count depends on the hub's size in scene units and not on how large the hub appears, so a distant beam costs as much as a near one.

Kivolet already has what is needed for this: coarseListId, coarseBelowPixels and the function recordCoarseShape, which keeps listId, the bounds and the captured shape those of the full shape. So I only have to describe a coarser beam and say below which size it is good enough. The hubs are the only round pieces, and the bar is a box that gains nothing from fewer segments. The coarse shape is therefore the same drawing with half the hub facets.

The threshold should follow from the geometry instead of being a guessed constant. A circle of radius r drawn as n facets departs from the true circle by at most r * (1 - cos(pi / n)). Allowing half a pixel gives a diameter of 1 / (1 - cos(pi / n)) pixels, which is about 52 for 16 facets and about 13 for 8. I expect the size compared with coarseBelowPixels to be that of the whole part, though this still has to be checked in DetailBySize.h. If so, the limit is cautious, because a hub is never larger than its beam. I could raise the limit in proportion to the beam's length, but a beam seen nearly end-on might then switch while its hub is still large, so I leave that out.

drawShape sets the segment count itself and takes no parameters, and its declaration should stay as it is. Reusing it for the coarse list would need a hidden variable to override the count. I prefer to move everything after useSegments into a local function, drawHubsAndBar, which draws with whatever count is current. drawHub is a private member, so that function receives it as a callable. Both lists then come from the same sequence of calls and cannot drift apart.

For a hub diameter of 4, hubSegments gives 32. Today the textured style draws 32 facets around each hub at any distance. With the change the full list still has 32, while the coarse list has 16 and a limit of about 52 pixels. In the line style the same beam has 16 facets in full and 8 in the coarse list, with a limit of about 13. For a hub diameter of 1.3 the count is 15, so no coarse list is recorded and coarseListId stays 0, as now.

The cut-off at 16 full segments follows from the halving: below it, half the count would fall under 8, the minimum that hubSegments itself enforces. At exactly 16 both styles go to 8. The count has to come from this->hubDiameter, because inside the constructor the plain name means the requested value, which may be smaller than the diameter the beam ends up with. Using the parameter could give a coarse shape unrelated to the one drawShape records.

useSegments changes the global segmentCount, and recording a second shape would leave the coarse count behind after construction. I save the value before the coarse recording and put it back afterwards, so a primitive drawn next sees the same count as today. The coarse shape is passed as Surface::closed like the full one, since a part counts as a closed solid only if both of its lists do. It has the same capped hubs and the same bar, so that claim is as true of it as of the full shape.

A test should build a beam with hub diameter 4 in the textured style and check that coarseListId is not 0, that coarseBelowPixels is close to 52, and that segmentCount is 32 after construction. In the line style the limit should be close to 13. A beam with hub diameter 1.3 should keep coarseListId at 0 in both styles. It is also worth checking that the coarse list draws fewer triangles than the full one and that both have the same extent along x to within the facet error.

@@ -5,6 +5,9 @@
 #include "draw/ShapeRecorder.h"
 #include "draw/Solids.h"
 #include "mechanism/PartShape.h"
+
+#include <cmath>
+#include <functional>
 
 namespace kivo {
 
@@ -18,6 +21,31 @@
 int hubSegments(float hubDiameter) {
     const int n = static_cast<int>(12.0 * hubDiameter);
     return n <= 7 ? 8 : n > 32 ? 32 : n;
+}
+
+int lineSegments(int segments) {
+    return segments > 16 ? 16 : segments;
+}
+
+// The diameter in pixels up to which a circle of that many facets stays within half a pixel
+// of the true one: radius * (1 - cos(pi / segments)) <= 0.5.
+double roundBelowPixels(int segments) {
+    return 1.0 / (1.0 - std::cos(3.14159265358979323846 / segments));
+}
+
+// The whole shape at the current segmentCount; drawHub draws one hub about the origin.
+void drawHubsAndBar(const Beam& beam, const std::function<void()>& drawHub) {
+    bindTexture(bodyTexture);
+    setTextureScale(1);
+    setTextureTransform(4, 1.0 / beam.hubDiameter, 0);
+    drawHub();
+    bindTexture(bodyTexture);
+    drawBox(beam.length, beam.width, beam.thickness);
+    // The second hub is drawn about its own centre; the side keeps the body texture
+    // still bound from the bar.
+    recorder::translate(beam.length, 0.0, 0.0);
+    setTextureTransform(4, 1.0 / beam.hubDiameter, 0);
+    drawHub();
 }
 } // namespace
 
@@ -38,6 +66,23 @@
       plateThickness(plateThickness) {
     recordShape(
         *this, [this] { drawShape(); }, {}, Surface::closed);
+
+    // Small on screen, half the facets do, as long as that leaves a hub at least 8.
+    const int segments = hubSegments(this->hubDiameter);
+    if (segments >= 16) {
+        const int textured = segments / 2;
+        const int lineStyle = lineSegments(segments) / 2;
+        const int fullCount = segmentCount;
+        recordCoarseShape(
+            *this,
+            [this, textured, lineStyle] {
+                useSegments(textured, lineStyle);
+                drawHubsAndBar(*this, [this] { drawHub(); });
+            },
+            {}, Surface::closed);
+        segmentCount = fullCount;
+        coarseBelowPixels = roundBelowPixels(cartoonStyle ? lineStyle : textured);
+    }
 }
 
 Vec4 Beam::pointAt(double t) {
@@ -63,18 +108,8 @@
 
 void Beam::drawShape() {
     const int segments = hubSegments(hubDiameter);
-    useSegments(segments, segments > 16 ? 16 : segments);
-    bindTexture(bodyTexture);
-    setTextureScale(1);
-    setTextureTransform(4, 1.0 / hubDiameter, 0);
-    drawHub();
-    bindTexture(bodyTexture);
-    drawBox(length, width, thickness);
-    // The second hub is drawn about its own centre; the side keeps the body texture
-    // still bound from the bar.
-    recorder::translate(length, 0.0, 0.0);
-    setTextureTransform(4, 1.0 / hubDiameter, 0);
-    drawHub();
+    useSegments(segments, lineSegments(segments));
+    drawHubsAndBar(*this, [this] { drawHub(); });
 }
 
 } // namespace kivo
